When the target volume has too little free space for the installer, the download still creates its folder and carries on, although it cannot succeed. Such a download should fail before anything is created, with an error that states the bytes needed and the bytes available.

Once the response headers pass the check that ends in `fail(unexpectedSize)`, the present code goes straight to creating the `QTemporaryDir` inside `directory_`. The only local problems it looks for at that point are an invalid folder and a part file that cannot be opened. A nearly full volume usually still has room for an empty folder, so the shortage probably surfaces only when a later write fails, after the remaining space has been used up. The installer's size is already known at this point as `release_.size`, so the outcome can be predicted.

I put the test directly before the folder is created. `UpdateService::download()` could do it before sending any request, but here it sits next to the first use of the disk. It also comes after the `unexpectedSize` check, so a response refused there keeps that error. Reporting through `fail()` and returning matches how the neighbouring errors are handled. `QStorageInfo` belongs to Qt Core, so only an include is needed, and `bytesAvailable()` counts what the current user may use, which matters where blocks are reserved.

Free space is not always known. A missing directory gives an invalid `QStorageInfo`, and some file systems report a total of zero. I therefore refuse only when `bytesTotal()` is positive. Otherwise the code goes on to `QTemporaryDir`, and a missing directory still gets the "Cannot create a download folder: " error. The test is not a reservation: another program can fill the disk afterwards, so write errors still have to be handled.

Take a `release_.size` of 200 with 150 bytes available on a volume of known size. Today the folder is attempted regardless; with the change the request fails with "Not enough disk space: 200 bytes needed, 150 available". With exactly 200 available, the download proceeds. A test can announce a size far beyond any real disk and expect this error and an empty target directory. Its server probably has to omit Content-Length so that the `unexpectedSize` check does not fire first, which still has to be confirmed.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QPromise>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
@@ -310,6 +311,19 @@
         // A response without a length is let through; the count of received bytes then decides.
         if (length.isValid() && length.toLongLong() != release_.size) {
             fail(unexpectedSize);
+            return;
+        }
+        // Tested before the folder is made, so an installer that cannot fit is refused without
+        // filling the rest of the disk first.
+        const QStorageInfo storage{QDir(directory_)};
+        const qint64 available = storage.bytesAvailable();
+        // Without a positive total the free space is unknown: the directory is missing, or the
+        // file system reports no sizes. The download then goes on, and an error in making the
+        // folder or writing the file is reported as such.
+        if (storage.bytesTotal() > 0 && available < release_.size) {
+            fail(QStringLiteral("Not enough disk space: %1 bytes needed, %2 available")
+                     .arg(release_.size)
+                     .arg(available));
             return;
         }
         QTemporaryDir dir(QDir(directory_).filePath(QStringLiteral("keyquill-update-XXXXXX")));
